CPU time for a process is known only in whole clock ticks, usually 10 ms each. When GetCPUUsage is called at short intervals, a steady load therefore swings between zero and too much, and GetCumulativeCPUUsageMicroseconds stands still between ticks despite its unit. Both should follow the CPU time actually used, to the microsecond, wherever the system can report it that finely for the process. Where it cannot, the tick-based figures should remain. One ProcessMetrics object must not mix the two kinds of reading. An unknown CPU time still gives -1, and the memory figures stay as they are.

The private constructor builds its CPU time source as a lambda around ReadCpuTimeMicroseconds, which takes utime and stime from /proc/<pid>/stat. On Linux those two fields are counted in clock ticks, and the usual rate is 100 per second, so one tick is 10000 microseconds. The function name promises microseconds, but the value can only move in steps of that size. The wall clock beside it comes from clock_gettime and really does have microsecond resolution.

GetCPUUsage passes the difference of two CPU readings and the difference of two wall readings to CpuUsagePercent. Over a long interval a rounding error of one or two ticks hardly matters. Over a short interval it can be as large as the quantity being measured. The capture router and the status report both call GetCPUUsage on an object they hold, and I do not know how closely spaced those calls are, so the result should not depend on generous spacing.

Take 4 processors, 100 ticks per second and a process that runs only in user mode. Its CPU time goes from 1231000 to 1239000 microseconds while 20000 microseconds of wall time pass. The true share of all processors is 8000 out of 80000, which is 10.0 percent. The stat file shows 123 ticks at both moments, so the present source gives 1230000 twice, the difference is 0 and the answer is 0.0.

In the next 20000 microseconds the process uses another 8000 and reaches 1247000. Now stat shows 124 ticks, the difference is 10000 and the answer is 12.5. The load has not changed, yet the figure has jumped from 0.0 to 12.5. With a source that reports 1231000, 1239000 and 1247000 directly, both calls answer 10.0.

Linux already keeps a finer count. clock_getcpuclockid returns a clock id for a given process, and clock_gettime on that id returns the CPU time of all its threads in nanoseconds. Both functions are declared in time.h, which MonotonicMicroseconds already needs for clock_gettime. The clock measures the same quantity as utime plus stime, only without the rounding, so GetCumulativeCPUUsageMicroseconds keeps its meaning and becomes more precise.

I considered staying inside /proc and reading per-thread scheduler statistics, which are also in nanoseconds. That would mean listing the threads at every reading and adding them up, and threads that have already exited would drop out of the sum. The total could then go down while the process is working. Smoothing the result in GetCPUUsage would be worse still, because it would hide the coarse reading and leave the cumulative figure as it is.

The stat reader has to stay as a fallback. A sandbox may refuse the clock, and a thread id that is not the id of its process has an entry under /proc but, as far as I know, no process clock. I rename the reader to ReadStatCpuTimeMicroseconds so that its origin is clear at the point of choice, and its comment now states the tick resolution. Its signature and its -1 for an unreadable file do not change.

The choice between the two sources could be made at every reading, but I make it once, when the object is constructed. If one reading came from the clock and the next from stat, the second could be almost two ticks too low, since utime and stime are each rounded down. The difference could then be negative or far too small for no reason in the process itself. CpuTimeSource therefore returns a single callable, and the object uses it for its whole life.

A process id of 0 needs care. clock_getcpuclockid treats 0 as the calling process, while kNullProcessHandle is 0 here and means no process. Without a check, metrics for the null handle would silently report our own CPU time, where today they look for /proc/0/stat and give -1. FindCpuClock rejects 0 and negative ids before it asks the system, so those ids go to the stat reader and still end in -1.

clock_getcpuclockid reports failure through its return value as an error number, not through -1 and errno, so the check compares with 0. I also read the clock once before accepting it, because an id that was handed out may still be refused by clock_gettime. If the process exits and is reaped later, clock_gettime fails and ReadClockMicroseconds returns -1. GetCPUUsage already answers 0.0 for a negative CPU reading, and the cumulative getter passes -1 through, so neither needs new logic.

The conversion from timespec to microseconds now sits in ReadClockMicroseconds, and MonotonicMicroseconds becomes a call to it with CLOCK_MONOTONIC. The arithmetic is the same, so wall time does not change. The only difference is that a failed clock_gettime now gives -1 instead of a value computed from an uninitialized struct. The constructor that takes its own sources is not involved, so tests with made-up clocks get exactly the numbers they get today.

There is one further effect that callers may notice. Where the stat file cannot be opened but the process clock can be read, for instance in an environment without /proc, CPU usage becomes available instead of 0.0 and -1. I think that is what a caller would want. The memory getters have no such alternative and go on reading the status text, so the comment at the top has to separate the two origins instead of naming /proc for everything.

A test should pin the null handle first: CreateProcessMetrics with kNullProcessHandle must give -1 from GetCumulativeCPUUsageMicroseconds. A second test can read the current process's CPU time, spin for about 2 ms and read again, expecting a larger value. The stat source would often fail that test, so it should run only where the process clock is available. The fallback is harder to force from outside, and the existing checks with supplied sources already cover the percentage arithmetic.

@@ -1,9 +1,11 @@
 /*
- * Reads a process's CPU time and memory figures from /proc and turns CPU time into a usage
- * percentage. GetCPUUsage compares the present reading with the one kept from its previous call,
- * so its result covers the time between two calls and each successful call moves the starting
- * point. The CPU and wall clocks are callable sources, which lets a second constructor replace
- * them. The memory getters keep no state and read the status text anew at each call.
+ * Reads a process's CPU time and memory figures and turns CPU time into a usage percentage.
+ * CPU time comes from the process's own CPU clock, or from /proc in whole clock ticks where that
+ * clock cannot be read. GetCPUUsage compares the present reading with the one kept from its
+ * previous call, so its result covers the time between two calls and each successful call moves
+ * the starting point. The CPU and wall clocks are callable sources, which lets a second
+ * constructor replace them. The memory getters keep no state and read the status text in /proc
+ * anew at each call.
  */
 #include "base/process/process_metrics.h"
 
@@ -26,9 +28,11 @@
   return "/proc/" + IntToString(process) + "/" + name;
 }
 
-// utime and stime of /proc/<pid>/stat. The command name in parentheses may hold blanks and
-// parentheses itself, so fields are counted from the last ')'.
-int64_t ReadCpuTimeMicroseconds(ProcessHandle process) {
+// utime and stime of /proc/<pid>/stat, or -1 when they cannot be read. Both are counted in whole
+// clock ticks, so at 100 ticks per second the result moves in steps of 10000 microseconds; see
+// CpuTimeSource for the finer clock that is preferred. The command name in parentheses may hold
+// blanks and parentheses itself, so fields are counted from the last ')'.
+int64_t ReadStatCpuTimeMicroseconds(ProcessHandle process) {
   std::string stat;
   if (!ReadFileToString(FilePath(ProcFile(process, "stat")), &stat)) return -1;
   // A name such as "a) b" would shift the fields if the search stopped at the first parenthesis.
@@ -72,10 +76,43 @@
   return 0;
 }
 
+// The time on a system clock, or -1 when the clock cannot be read.
+int64_t ReadClockMicroseconds(clockid_t clock_id) {
+  struct timespec now;
+  if (::clock_gettime(clock_id, &now) != 0) return -1;
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
 int64_t MonotonicMicroseconds() {
-  struct timespec now;
-  ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  return ReadClockMicroseconds(CLOCK_MONOTONIC);
+}
+
+// Finds the clock that counts the user plus system time of all threads of `process`. False when
+// there is no such clock or it cannot be read; `clock_id` is then left alone.
+bool FindCpuClock(ProcessHandle process, clockid_t* clock_id) {
+  // clock_getcpuclockid takes 0 for the calling process, but here 0 is kNullProcessHandle and
+  // must not report our own time. Negative ids name no process.
+  if (process <= kNullProcessHandle) return false;
+  clockid_t found = 0;
+  // A failure is returned as an error number, not as -1 with errno.
+  if (::clock_getcpuclockid(process, &found) != 0) return false;
+  // An id may be handed out for a clock that the system then refuses to read.
+  if (ReadClockMicroseconds(found) < 0) return false;
+  *clock_id = found;
+  return true;
+}
+
+// The CPU time of `process`, from its CPU clock when that is readable now and from its stat file
+// otherwise. The choice is made once: stat rounds down to whole ticks, so the difference between
+// a reading of one kind and a reading of the other could be wrong by almost two ticks.
+ProcessMetrics::MicrosecondsSource CpuTimeSource(ProcessHandle process) {
+  clockid_t clock_id = 0;
+  if (FindCpuClock(process, &clock_id)) {
+    // Once the process is gone the clock cannot be read, which gives -1 as a missing stat file
+    // does.
+    return [clock_id] { return ReadClockMicroseconds(clock_id); };
+  }
+  return [process] { return ReadStatCpuTimeMicroseconds(process); };
 }
 
 }  // namespace
@@ -88,10 +125,11 @@
          processors;
 }
 
-// The process id is captured by value, so the source does not depend on this object's address.
+// The CPU time source holds its clock or process id by value, so it does not depend on this
+// object's address.
 ProcessMetrics::ProcessMetrics(ProcessHandle process)
     : process_(process),
-      cpu_time_([process] { return ReadCpuTimeMicroseconds(process); }),
+      cpu_time_(CpuTimeSource(process)),
       wall_time_(MonotonicMicroseconds),
       processors_(SysInfo::NumberOfProcessors()) {}
 
@@ -115,7 +153,8 @@
   if (cpu < 0) return 0.0;
   double usage = 0.0;
   // A negative stored value means there is no earlier sample, so the first call returns 0 and only
-  // sets the starting point.
+  // sets the starting point. Both samples come from the same source, so their difference never
+  // mixes whole ticks with finer readings.
   if (last_cpu_us_ >= 0) usage = CpuUsagePercent(cpu - last_cpu_us_, wall - last_wall_us_,
                                                  processors_);
   last_cpu_us_ = cpu;
@@ -124,7 +163,8 @@
 }
 
 int64_t ProcessMetrics::GetCumulativeCPUUsageMicroseconds() const {
-  // A failed reading comes through as -1, unlike GetCPUUsage, which reports 0.
+  // A failed reading comes through as -1, unlike GetCPUUsage, which reports 0. Between two clock
+  // ticks the value stands still only when it has to come from the stat file.
   return cpu_time_();
 }
 
